The headless render window tests check that a full repaint covers the client area exactly once, but they look at partial repaints only at 96 dpi, and there only at block counts and left edges. A tile that goes out alone with the wrong size, or in the wrong place at DPI factor 1.5 or 2.0, would pass. Please check that partial repaints paint exactly the client pixels of the marked tiles at factors 1.0, 1.5 and 2.0, including a last tile that must reach an uneven client edge and the tiles of a hidden sprite.

`ExpectExactCover` takes the presented blocks together with a width and a height. It counts how often each pixel is hit and demands exactly one hit everywhere. Its origin is fixed at (0, 0), so the only question it can answer is whether the blocks tile a whole client area. That fits the frame after a full repaint, but not a frame that sends out a few tiles.

The partial repaint checks therefore fall back on weaker evidence. In `NothingIsCopiedWhileNoTileIsMarked`, the rectangle `RECT{70, 10, 130, 20}` must give two blocks whose `x` values are 64 and 128. Nothing there looks at `y`, `width` or `height`. In `HidingASpriteIsComposedAtTheNextFrame` the tiles (1, 1), (2, 1), (1, 2) and (2, 2) appear only in a comment, and the check itself stops at the count of 4.

Two wrong blocks show the gap. Suppose the first test received blocks at `x` 64 and 128 that were each 32 pixels wide. The present lines accept them, because the count is 2 and both left edges match. With an expected area of (64, 0) to (192, 64), half of the pixels in that area would have zero hits, and the check would fail.

Both tests also run at 96 dpi, where back-buffer pixels and client pixels are the same. The conversion between the two is where partial repaints can go wrong at higher resolutions, because a 64-pixel tile has to become a block of 96 pixels at factor 1.5 and of 128 pixels at factor 2.0. `InvalidateWindowRect` takes window coordinates, which are back-buffer pixels, while a `PresentedBlock` holds client pixels. A test that keeps the two spaces apart is therefore worth having.

The smallest useful step is to let the existing helper take the expected area as a `RECT` instead of a width and a height. The bounds checks then compare against the sides of the area, and the index into `hits` is taken relative to its top left corner. For a full repaint the area is simply the client rectangle starting at (0, 0), so both present uses keep their exact meaning and change only their arguments.

I prefer this to a second helper for partial frames, because the counting rule is identical and two copies could drift apart. I also prefer it to comparing lists of blocks. A list would fix the order and the split of the blocks, while what matters on the screen is that each marked pixel is painted once and that no other pixel is. The existing block counts and left edges stay beside the new checks, so nothing is loosened.

The bounds checks gain importance with this change. A block outside a partial area means that a tile went out although nobody marked it. Because these are `ASSERT` checks, the helper returns at the first such block, before its coordinates could index outside `hits`. That protection has to hold for a shifted origin too, which is why the left and top sides are compared with `area.left` and `area.top` rather than with zero.

For the factors I use a table that holds the dpi, the marked rectangle in back-buffer pixels and the painted rectangle in client pixels. The expected numbers are written out, because a calculation inside the test would probably repeat the arithmetic it is supposed to judge. For example, the single pixel at (70, 10) lies in tile (1, 0). Its block runs from 64 to 128 horizontally at factor 1.0, from 96 to 192 at factor 1.5 and from 128 to 256 at factor 2.0.

The table needs more than one shape of rectangle. The rectangle from (127, 63) to (129, 65) is only two pixels wide and high, but it straddles a tile corner and touches four tiles. The rectangle from (64, 64) to (128, 128) fills one tile exactly, so it shows that the exclusive right and bottom edges do not pull in the next tile. A third shape lies in the last column, where the client width of 1200 cuts the tile short. That column begins at client pixel 1152 at all three factors.

The uneven client sizes deserve a partial check of their own. At 1921 x 1081 and factor 1.5 the back buffer is 1280 x 720, and 1280 * 1.5 reaches only 1920. The full frame already proves that something covers the remaining column and row. Marking only the last back-buffer pixel afterwards should send out the last tile, whose area starts at (1824, 1056) and has to end at (1921, 1081).

The same reasoning gives the starts for the other sizes in that table. They are (1536, 960) for 1603 x 999, (1536, 896) for 1601 x 1001 and (960, 640) for 999 x 641. The last size is unscaled and has a bottom row only one pixel high, which is a good boundary in its own right. I put these starts into the existing table, so each size is described in one place.

Hiding a sprite takes another route to the same result, since the tiles are marked by the sprite and not by the test. The sprite from (100, 100) to (150, 150) touches tiles 1 and 2 in both directions. The painted area is therefore 64 to 192 at factor 1.0, 96 to 288 at 1.5 and 128 to 384 at 2.0. At the enlarged factors I also read a pixel near the sprite's middle before and after hiding. Only its colour is compared, because averaged pixels carry no alpha.

Each partial check needs a clean start, otherwise leftovers from the first full repaint would count as stray blocks. The present hiding test already renders two frames and empties the record before it hides the sprite, and I follow that pattern. In the table test a further frame after the partial one must present nothing, which confirms that the marks were cleared at the enlarged factors too.

One assumption deserves a look when the tests run. At factor 2.0 the enlarging blends pixels with their left and upper neighbours, so a window could in principle repaint an adjoining tile as well. `InvalidateWindowRect` is documented to mark the tiles under the rectangle, and I hold the tests to that statement. No production code has to change, and the helper is local to this test file, so its new parameter affects nobody else.

@@ -40,18 +40,23 @@
   return os << "(" << int(p.b) << "," << int(p.g) << "," << int(p.r) << "," << int(p.a) << ")";
 }
 
-// Every presented block inside the client area, together covering each pixel exactly once.
-void ExpectExactCover(const std::vector<platform::PresentedBlock>& blocks, int32_t w, int32_t h) {
+// Every presented block inside |area| (client pixels), together covering each of its pixels exactly
+// once. After a full repaint the area is the whole client area, after a partial one the enlarged
+// tiles that were marked.
+void ExpectExactCover(const std::vector<platform::PresentedBlock>& blocks, const RECT& area) {
+  const int32_t w = area.right - area.left;
+  const int32_t h = area.bottom - area.top;
   std::vector<uint8_t> hits((size_t)w * h, 0);
   for (const auto& b : blocks) {
     // These checks leave the helper at the first bad block, before its coordinates could index
     // outside hits.
-    ASSERT_GE(b.x, 0);
-    ASSERT_GE(b.y, 0);
-    ASSERT_LE(b.x + b.width, w);
-    ASSERT_LE(b.y + b.height, h);
-    for (int32_t y = b.y; y < b.y + b.height; y++)
-      for (int32_t x = b.x; x < b.x + b.width; x++) hits[(size_t)y * w + x]++;
+    ASSERT_GE(b.x, area.left);
+    ASSERT_GE(b.y, area.top);
+    ASSERT_LE(b.x + b.width, area.right);
+    ASSERT_LE(b.y + b.height, area.bottom);
+    for (int32_t y = b.y - area.top; y < b.y - area.top + b.height; y++)
+      for (int32_t x = b.x - area.left; x < b.x - area.left + b.width; x++)
+        hits[(size_t)y * w + x]++;
   }
   size_t wrong = 0;
   for (uint8_t n : hits) wrong += n != 1;
@@ -97,7 +102,7 @@
     }
   }
   EXPECT_EQ(15, lastRow);
-  ExpectExactCover(blocks, 1920, 1080);
+  ExpectExactCover(blocks, RECT{0, 0, 1920, 1080});
   // The page reached the screen (averaged pixels carry no alpha).
   EXPECT_EQ(kFrameColour & 0xFFFFFF, w.headless->PixelAt(960, 540) & 0xFFFFFF);
 }
@@ -109,12 +114,16 @@
   const struct {
     int32_t w, h;
     int dpi;
-  } cases[] = {{1921, 1081, 144}, {1603, 999, 144}, {1601, 1001, 192}, {999, 641, 96}};
+    int32_t lastX, lastY;  // client pixel where the last tile begins
+  } cases[] = {{1921, 1081, 144, 1824, 1056},
+               {1603, 999, 144, 1536, 960},
+               {1601, 1001, 192, 1536, 896},
+               {999, 641, 96, 960, 640}};
   for (const auto& c : cases) {
     HeadlessRenderWindow w(c.w, c.h, c.dpi);
     w.Frame();
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.dpi);
-    ExpectExactCover(w.headless->TakePresents(), c.w, c.h);
+    ExpectExactCover(w.headless->TakePresents(), RECT{0, 0, c.w, c.h});
     int32_t pw, ph;
     auto pixels = w.headless->Pixels(&pw, &ph);
     size_t unpainted = 0;
@@ -122,6 +131,14 @@
     // not yield black.
     for (uint32_t p : pixels) unpainted += (p & 0xFFFFFF) == 0;
     EXPECT_EQ(0u, unpainted);
+
+    // The last tile has to reach the client edge also when it goes out alone.
+    w.Frame();
+    w.headless->TakePresents();
+    const int32_t bw = w->BackBufferWidth(), bh = w->BackBufferHeight();
+    w->InvalidateWindowRect(RECT{bw - 1, bh - 1, bw, bh});
+    w.Frame();
+    ExpectExactCover(w.headless->TakePresents(), RECT{c.lastX, c.lastY, c.w, c.h});
   }
 }
 
@@ -140,6 +157,48 @@
   ASSERT_EQ(2u, blocks.size());  // tiles (1, 0) and (2, 0)
   EXPECT_EQ(64, blocks[0].x);
   EXPECT_EQ(128, blocks[1].x);
+  ExpectExactCover(blocks, RECT{64, 0, 192, 64});
+}
+
+TEST(RenderWindowFrame, PartialRepaintsCoverExactlyTheMarkedTilesAtEveryFactor) {
+  DpiEnv env;
+  // A tile of 64 back-buffer pixels is 64, 96 or 128 client pixels wide and high.
+  const struct {
+    int dpi;
+    RECT marked;   // back-buffer pixels
+    RECT painted;  // client pixels
+  } cases[] = {
+      // One pixel sends out its whole tile, here (1, 0).
+      {96, {70, 10, 71, 11}, {64, 0, 128, 64}},
+      {144, {70, 10, 71, 11}, {96, 0, 192, 96}},
+      {192, {70, 10, 71, 11}, {128, 0, 256, 128}},
+      // Two pixels each way across a tile corner touch the four tiles (1, 0) to (2, 1).
+      {96, {127, 63, 129, 65}, {64, 0, 192, 128}},
+      {144, {127, 63, 129, 65}, {96, 0, 288, 192}},
+      {192, {127, 63, 129, 65}, {128, 0, 384, 256}},
+      // Exactly tile (1, 1): the exclusive edges do not reach the next one.
+      {96, {64, 64, 128, 128}, {64, 64, 128, 128}},
+      {144, {64, 64, 128, 128}, {96, 96, 192, 192}},
+      {192, {64, 64, 128, 128}, {128, 128, 256, 256}},
+      // The last column is cut short by the client width of 1200.
+      {96, {1190, 0, 1200, 10}, {1152, 0, 1200, 64}},
+      {144, {790, 0, 800, 10}, {1152, 0, 1200, 96}},
+      {192, {590, 0, 600, 10}, {1152, 0, 1200, 128}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rect " << c.marked.left << "," << c.marked.top << " at "
+                                    << c.dpi);
+    HeadlessRenderWindow w(1200, 800, c.dpi);
+    w.Frame();
+    w.Frame();
+    w.headless->TakePresents();  // drops the blocks of the full repaint
+
+    w->InvalidateWindowRect(c.marked);
+    w.Frame();
+    ExpectExactCover(w.headless->TakePresents(), c.painted);
+    w.Frame();
+    EXPECT_TRUE(w.headless->TakePresents().empty());
+  }
 }
 
 TEST(RenderWindowFrame, HidingASpriteIsComposedAtTheNextFrame) {
@@ -158,7 +217,36 @@
   EXPECT_FALSE(w->IsTileMarked(0, 0));
   w.Frame();
   EXPECT_EQ(kFrameColour, w.headless->PixelAt(120, 120));
-  EXPECT_EQ(4u, w.headless->TakePresents().size());  // (1, 1), (2, 1), (1, 2), (2, 2)
+  auto blocks = w.headless->TakePresents();
+  EXPECT_EQ(4u, blocks.size());  // (1, 1), (2, 1), (1, 2), (2, 2)
+  ExpectExactCover(blocks, RECT{64, 64, 192, 192});
+}
+
+TEST(RenderWindowFrame, HidingASpriteRepaintsItsEnlargedTiles) {
+  DpiEnv env;
+  // The sprite touches tiles 1 and 2 both ways, back-buffer pixels 64 to 191.
+  const struct {
+    int dpi;
+    int32_t middle;  // client pixel near the sprite's middle: 125 times the factor, cut down
+    RECT painted;
+  } cases[] = {{144, 187, {96, 96, 288, 288}}, {192, 250, {128, 128, 384, 384}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    HeadlessRenderWindow w(640, 480, c.dpi);
+    SolidRoot block(0xFFFF0000);
+    ASSERT_EQ(1, block.Create(nullptr, w.window.get(), 7, RECT{100, 100, 150, 150}, 5));
+    w->AppendRootSprite(&block);
+    w.Frame();
+    w.Frame();
+    w.headless->TakePresents();
+    // Only colour is compared, as averaged pixels carry no alpha.
+    EXPECT_EQ(0xFF0000u, w.headless->PixelAt(c.middle, c.middle) & 0xFFFFFF);
+
+    block.ShowSprite(0);
+    w.Frame();
+    EXPECT_EQ(kFrameColour & 0xFFFFFF, w.headless->PixelAt(c.middle, c.middle) & 0xFFFFFF);
+    ExpectExactCover(w.headless->TakePresents(), c.painted);
+  }
 }
 
 TEST(RenderWindowFrame, TileLoopsStayInsideTheMapForAHugeBackBuffer) {
